While a page loads, the status line says only that it is being opened, so a slow page looks the same as one that is stuck. If the pointer crosses a link during the load, even that text is gone once the pointer leaves the link. The status line should show the percentage loaded as the engine reports it, and the opening text should return when the pointer leaves a link before the load ends. A hovered link's address and the notice about refused requests must not be overwritten by the progress.

Today the host says something about a load at two moments. The `loadStarted` handler sends "開いています: " followed by the view's address, and the `loadFinished` handler sends the closing text. Nothing is sent in between about how far the load has come, although `QWebEnginePage` has a `loadProgress` signal carrying a percentage. For a page that takes long, the user therefore sees one fixed sentence and cannot tell a slow load from a stalled one.

The `linkHovered` handler makes this worse. When the pointer leaves a link, the signal arrives with an empty string, and the handler sends `refusedText()` if something was refused and the empty string otherwise. It does not look at `busy_`. So a pointer that merely crosses a link during a load wipes the opening text. If I only added progress, the line would go blank after a hover until the next percentage came, which on a stalled page may be a long time. Both cases need the same notion of what the line shows when no link is hovered.

I put that into `restingText()`: the refusal notice if there is one, otherwise the opening text while `busy_` is true, otherwise an empty string. The order matters, because the refusal handler already sends its notice in the middle of a load and `loadFinished` prefers it to "完了". A percentage must not push it away either. Outside a load the result of leaving a link is what it is now: the notice if something was refused, and an empty text if not.

Take a page whose address displays as U. Today the program receives "開いています: U" at the start; if the pointer enters and leaves a link while the engine reports 40, it receives the link's address and then an empty text. With the new lines the start still gives "開いています: U". A report of 40 while the link is hovered is only remembered in `progress_`, and when the pointer leaves, the program receives "開いています: U (40%)". Without any hover, that same text goes out as soon as 40 is reported.

The handler for `loadProgress` ignores a report when no load is running or when the percentage is not above the last one. The first condition keeps a late report from replacing the closing text. The second drops repeats and the initial 0, so the unadorned opening text stands until there is real progress, and one load causes at most a hundred extra messages for reports up to 100. `loadStarted` sets `progress_` back to 0, so a new load does not begin with the old page's number.

The hovered link needs some care. I remember it in `hovered_` so that progress does not overwrite the address the user is reading. However, most loads begin with a click on a link, and the engine may well not report the pointer leaving it until the new page is there. If `hovered_` survived the start of the load, progress would be suppressed in the most common case. `loadStarted` already replaces the link's address with the opening text regardless of the pointer, so clearing `hovered_` at that moment matches what the line shows.

I considered sending the percentage as a value of its own in the `state` message. That would change what the program and the host agree on, and the program would have to learn to display it. The status message already carries free text, so the host can do this alone. I append the percentage after the address, which leaves the beginning of the text as the program gets it today. The cost is that a very long address may push the number out of a narrow status line, which I accept.

A test should pin down the order of status texts for one load: the plain opening text, rising percentages, then the closing text with no percentage after it. It should also check that leaving a link during a load brings the opening text back, that leaving one afterwards gives an empty text when nothing was refused, and that a request refused during the load keeps its notice while further progress is reported.

@@ -100,13 +100,26 @@
             tell({QStringLiteral("title"), id_, {ownTitle(t), view_->url()}});
         });
         QObject::connect(p, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
-            status(url.isEmpty() && !refused_.isEmpty() ? refusedText() : url);
+            hovered_ = url;
+            status(url.isEmpty() ? restingText() : url);
         });
         QObject::connect(p, &QWebEnginePage::loadStarted, this, [this] {
             busy_ = true;
             refused_.clear();
-            status(QStringLiteral("開いています: ") + view_->url().toDisplayString());
+            progress_ = 0;
+            // The click that opens a page leaves the pointer on its link; the link belongs to
+            // the page before and must not hold back the progress of this one.
+            hovered_.clear();
+            status(openingText());
             state();
+        });
+        // How far the load has come goes to the status line, but not over the address of a
+        // link the pointer is on, nor over what the page was refused: the first gives way
+        // to the progress when the pointer leaves the link, the second stays.
+        QObject::connect(p, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            if (!busy_ || percent <= progress_) return;
+            progress_ = percent;
+            if (hovered_.isEmpty() && refused_.isEmpty()) status(openingText());
         });
         QObject::connect(p, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             busy_ = false;
@@ -230,6 +243,18 @@
         every->start(500);
     }
     void state() { tell({QStringLiteral("state"), id_, {busy_, view_->url()}}); }
+    // The page being opened, with the part of it that has come once there is any.
+    QString openingText() const {
+        QString text = QStringLiteral("開いています: ") + view_->url().toDisplayString();
+        if (progress_ > 0) text += QStringLiteral(" (%1%)").arg(progress_);
+        return text;
+    }
+    // What the status line goes back to when the pointer leaves a link.
+    QString restingText() const {
+        if (!refused_.isEmpty()) return refusedText();
+        if (busy_) return openingText();
+        return QString();
+    }
     QString refusedText() const {
         return QStringLiteral("このページが求めた「%1」はお断りしました").arg(refused_.join(QStringLiteral("」「")));
     }
@@ -239,6 +264,8 @@
     QPointer<QWindow> followed_;
     QPointer<QWindow> container_;
     bool busy_ = false;
+    int progress_ = 0; // how much of the page has loaded, in percent, while busy_
+    QString hovered_; // the link under the pointer, none when empty
     QStringList refused_; // what the page shown asked for and was refused, in words
     QString lastText_; // what was last written of this page for the checks
 };
